With body logging on, the request logger reads every body as UTF-8. A text body in another encoding, such as an ISO-8859-1 error page or UTF-16 JSON, usually ends up as "(N bytes of binary data)", even when its Content-Type header names the charset. That hides the text someone debugging a failed call needs. Request and response bodies that are not UTF-8 text should be logged as readable text when they declare a charset that Qt's built-in converters know, with the usual redaction and length limit. Bodies that already read as UTF-8, and real binary data, should keep their present lines.

The cause sits in describeBody. It receives only the raw bytes, decodes them with a UTF-8 QStringDecoder, and returns the "bytes of binary data" text when the decoder reports an error or the result contains a NUL. That is a sensible test when nothing else is known about the body. However, both places that log a body hold the headers as well, and those headers often say which charset the body uses. logRequest and logResponse write the headers in one line and then ignore them when they describe the body.

Take a response whose Content-Type is "text/html; charset=ISO-8859-1" and whose body is "Café fermé." in that encoding, which is 11 bytes. The first é is the byte 0xE9 followed by a space, which is invalid UTF-8, so today's line ends with "body: (11 bytes of binary data)". With the declared charset taken into account, it ends with "body: Café fermé.". A second example is the JSON text {"a":1} sent as UTF-16LE, which is 14 bytes. Its zero bytes are valid UTF-8 but decode to NUL characters, so it is also reported as binary today, and it becomes {"a":1} once the charset is used.

I keep UTF-8 as the first reading and consult the declared charset only when that reading fails. The opposite order looks more faithful to the header, but servers do label UTF-8 content as ISO-8859-1. Every byte sequence decodes as Latin-1, so trusting the label first would turn lines that are correct today into garbled ones. With UTF-8 first, a body that reads as UTF-8 text produces the line it produces now, whatever its header claims.

The signature of describeBody cannot change, because it is a public static function that takes only the body. I therefore leave it as the fallback and put a small function, describeTypedBody, in the anonymous namespace. It takes the body and the headers, tries the declared charset, and hands everything else to describeBody. A direct call to describeBody keeps its results, since it has no header to consult.

Finding the charset is a matter of splitting the Content-Type value at semicolons and looking for a parameter called charset. The header name and the parameter name are both compared case-insensitively, because HTTP treats them that way, and spaces around the parts are trimmed. The value may be enclosed in double quotes, so a matching pair is removed. The name then goes to QStringConverter::encodingForName, which ignores case and returns an empty optional for a name it does not know. In that case the body falls through to describeBody and gets today's line.

I considered a conversion table of my own for charsets such as windows-1252, which encodingForName does not recognise. I decide against it: the table would be more code than the rest of the feature, and a logger is a poor home for one. The built-in converters cover Latin-1 and the UTF-16 and UTF-32 families, and the code file needs no new library for them, only the standard headers algorithm and optional.

Single-byte encodings need a stricter test for binary data than UTF-8 does. A Latin-1 decoder never fails, so hasError() alone would let compressed data through whenever it carries a text label. After decoding in the declared charset, I therefore also reject any control character that is not white space. A gzip stream starts with 0x1F, which is such a character, so a gzip body labelled as Latin-1 text is still described by its byte count. NUL is a control character too, so it needs no separate check in this branch.

The end of the body needs care as well. By default QStringDecoder is stateful: a multi-byte sequence that is incomplete at the end of the input is held back for the next call and is not reported as an error. A Latin-1 body "refusé" ends in 0xE9, which is a valid UTF-8 lead byte, so today it is probably logged as "refus" with the last letter missing. I pass the Stateless flag in the new code, so the incomplete sequence counts as an error and the declared charset gets its turn. describeBody keeps its stateful decoder, because a UTF-8 body that was cut in the middle of a character should still be logged as text.

Redaction and truncation must treat the newly readable text exactly as they treat UTF-8 text. I move that tail of describeBody into a shared helper, loggedText, which takes the decoded text and the raw byte count. It still redacts the whole text before cutting it, so UTF-16 JSON passes through redactJsonText as complete JSON. The limit still counts UTF-16 units, while the note still gives bytes: a UTF-16LE text of 4001 ASCII characters without a byte order mark is cut to 4000 units and gains the note "… (8002 bytes)".

At the two call sites, only the function that describes the body changes. In logRequest, a non-empty bodySummary still wins over the body, so uploads that are described by a summary are unaffected. The guard against an empty body also stays in front of the call in both functions, and the level and the head of the line are untouched.

One limit comes from the data itself. If a body declares plain "utf-16" and has no byte order mark, Qt assumes the byte order of the host. On a little-endian machine that matches what most senders produce, but a big-endian sender that omits the mark would come out as wrong characters. A sender that declares utf-16be avoids the ambiguity, so I do not add guesswork for it.

Tests can go through a logger with its own sink and logBody switched on. They should pin the "Café fermé." and UTF-16LE examples for both a request and a response, a quoted charset with a differently cased header name, and a body ending in 0xE9. A UTF-16 JSON body with a secret key should show "***" for its value. The opposite cases matter just as much: UTF-8 text labelled ISO-8859-1 keeps its line, and gzip bytes under a text label, an unknown charset and a missing charset all still give the binary description.

@@ -2,12 +2,16 @@
  * Turns HTTP calls into log lines: logRequest() describes what goes out, logResponse() how it
  * ended, and both honour the call's HttpOptions. Addresses, header values and body text pass
  * through the redaction helpers while a line is being built, so a sink receives finished text.
+ * A body is read as UTF-8 or, failing that, in the charset that its Content-Type header declares.
  * Every line leaves through write(), which picks the destination.
  */
 #include "net/requestlogger.h"
 
 #include <QStringDecoder>
 #include <QStringList>
+
+#include <algorithm>
+#include <optional>
 
 #include "base/appfunctions.h"
 #include "base/redaction.h"
@@ -25,6 +29,69 @@
 QString prefix(const HttpOptions &options)
 {
     return options.logTag.isEmpty() ? QString() : QStringLiteral("[%1] ").arg(options.logTag);
+}
+
+// The charset parameter of the Content-Type header; empty when there is none.
+QByteArray declaredCharset(const HttpHeaders &headers)
+{
+    for (const auto &[name, value] : headers) {
+        if (name.compare("content-type", Qt::CaseInsensitive) != 0)
+            continue;
+        const QList<QByteArray> parts = value.split(';');
+        for (const QByteArray &part : parts) {
+            const qsizetype equals = part.indexOf('=');
+            if (equals < 0 || part.left(equals).trimmed().compare("charset", Qt::CaseInsensitive) != 0)
+                continue;
+            const QByteArray charset = part.mid(equals + 1).trimmed();
+            // The value may stand in quotes: charset="utf-16".
+            const bool quoted = charset.size() >= 2 && charset.startsWith('"') && charset.endsWith('"');
+            return quoted ? charset.mid(1, charset.size() - 2) : charset;
+        }
+    }
+    return {};
+}
+
+// The body's text in the charset its headers declare. None when the body already reads as UTF-8,
+// when the charset is missing or unknown to Qt, and when the outcome is not text.
+std::optional<QString> textInDeclaredCharset(const QByteArray &body, const HttpHeaders &headers)
+{
+    const auto encoding = QStringConverter::encodingForName(declaredCharset(headers).constData());
+    if (!encoding)
+        return std::nullopt;
+    // Servers do label UTF-8 as something else, so UTF-8 is tried first. Stateless makes a
+    // sequence left unfinished at the end an error; otherwise the decoder would keep it back.
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    const QString asUtf8 = utf8(body);
+    if (!utf8.hasError() && !asUtf8.contains(QChar(u'\0')))
+        return std::nullopt;
+    QStringDecoder decoder(*encoding, QStringDecoder::Flag::Stateless);
+    const QString text = decoder(body);
+    // Latin-1 accepts any bytes, so control characters have to give binary data away.
+    const bool binary = decoder.hasError() || std::any_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c.category() == QChar::Other_Control && !c.isSpace();
+    });
+    return binary ? std::nullopt : std::optional<QString>(text);
+}
+
+// Body text as it goes into a line: redacted and, when too long, cut with a note of the full size.
+QString loggedText(const QString &text, qsizetype rawBytes)
+{
+    // Redact the whole text first: cutting first could break the JSON and hide a secret
+    // from the redactor.
+    const QString redacted = redaction::redactJsonText(text);
+    // The limit counts UTF-16 units of the redacted text, while the note gives the raw body's
+    // bytes. A text of 4000 units stays whole; one of 4001 loses its last unit and gains the note.
+    if (redacted.size() <= RequestLogger::kMaxLoggedBody)
+        return redacted;
+    return redacted.left(RequestLogger::kMaxLoggedBody) + QStringLiteral("… (%1 bytes)").arg(rawBytes);
+}
+
+// describeBody() for a body whose headers are at hand.
+QString describeTypedBody(const QByteArray &body, const HttpHeaders &headers)
+{
+    if (const auto text = textInDeclaredCharset(body, headers))
+        return loggedText(*text, body.size());
+    return RequestLogger::describeBody(body);
 }
 
 } // namespace
@@ -67,14 +134,7 @@
     const QString text = decoder(body);
     if (decoder.hasError() || text.contains(QChar(u'\0')))
         return QStringLiteral("(%1 bytes of binary data)").arg(body.size());
-    // Redact the whole text first: cutting first could break the JSON and hide a secret
-    // from the redactor.
-    const QString redacted = redaction::redactJsonText(text);
-    // The limit counts UTF-16 units of the redacted text, while the note gives the raw body's
-    // bytes. A text of 4000 units stays whole; one of 4001 loses its last unit and gains the note.
-    if (redacted.size() <= kMaxLoggedBody)
-        return redacted;
-    return redacted.left(kMaxLoggedBody) + QStringLiteral("… (%1 bytes)").arg(body.size());
+    return loggedText(text, body.size());
 }
 
 void RequestLogger::logRequest(const Request &request, const HttpOptions &options) const
@@ -92,7 +152,7 @@
     if (!request.bodySummary.isEmpty())
         write(head + QStringLiteral("body: ") + request.bodySummary, options.logLevel);
     else if (!request.body.isEmpty())
-        write(head + QStringLiteral("body: ") + describeBody(request.body), options.logLevel);
+        write(head + QStringLiteral("body: ") + describeTypedBody(request.body, request.headers), options.logLevel);
 }
 
 void RequestLogger::logResponse(const Request &request, const HttpResponse &response, const HttpOptions &options) const
@@ -118,7 +178,7 @@
     if (!response.headers.isEmpty())
         write(head + QStringLiteral("headers: ") + describeHeaders(response.headers), options.logLevel);
     if (!response.body.isEmpty())
-        write(head + QStringLiteral("body: ") + describeBody(response.body), options.logLevel);
+        write(head + QStringLiteral("body: ") + describeTypedBody(response.body, response.headers), options.logLevel);
 }
 
 void RequestLogger::logProblem(const QString &text, const HttpOptions &options) const
